The table-loading test starts from real records, so nothing checks what LoadLookupFiles does when the list files are absent or the foodform list is too short. Cover both cases, including that values from an earlier load do not survive, because stale codes could silently distort a run.

The file's opening comment says that the last test writes real records and compares the tables. Its final expectation for g_RACFFCode is {0, 101, 102, 103, 104, 11}, so every entry between the unused index 0 and the fixed last entry holds a code that came from a record. That leaves the foodform side of a missing record without a check. The contract of LoadLookupFiles says that the tables are created anew, that a record the list does not hold counts as empty, and that the last code is 11 whatever the list holds.

I put the absent case and the short case into one new test, because both rest on the same rule about missing records. The tables start filled with 9 and longer than the settings call for. A load that only overwrote some entries, or that returned early because a file could not be opened, would then leave visible 9s or the wrong length. Starting from empty vectors would hide the first of these faults. I compare whole vectors, as the existing expectation does, so that size and contents are pinned together.

With g_HighRACIndex at 2, g_NRACFF at 3 and no files in the folder, both index tables should be {0, 0, 0} and g_RACFFCode should be {0, 0, 0, 11}. Once ffmaster.ran holds a single record with code 101, a second load should give {0, 101, 0, 11}: entry 1 comes from the record, entry 2 is past the end, and entry 3 is the fixed code. The present expectation would not notice if entry 2 kept an old value or repeated 101.

The RecordFile buffers its writes, so the test has to close it before the second load reads the file by name. Asserting on Close also catches a write failure that is reported late. The program itself needs no change, since these results follow from its documented behaviour. The opening comment does need one, because the test with real records is no longer the last.

@@ -3,8 +3,8 @@
  * foodform lists are loaded into lookup tables. The fixture sets the file names in data.support,
  * WriteAll creates empty files for them, and Check shows the result of CheckRequiredFiles through
  * a scripted host. A missing lookup file ends the program by an exception, while a missing intake
- * file just gives status 1. The last test writes real records and compares the tables
- * LoadLookupFiles builds.
+ * file just gives status 1. The last two tests compare the tables LoadLookupFiles builds, first
+ * from real records, then with the lists absent or too short.
  */
 #include "calendar/inputs/LookupFiles.h"
 
@@ -100,5 +100,23 @@
   EXPECT_EQ(data.lookup.g_RACFFCode, (std::vector<int16_t>{0, 101, 102, 103, 104, 11}));
 }
 
+TEST_F(LookupTest, RecordsTheListsDoNotHoldCountAsEmpty) {
+  data.support.g_HighRACIndex = 2;
+  data.support.g_NRACFF = 3;
+  // Stand for an earlier load with longer tables; no 9 may survive.
+  data.lookup.g_RACIndex1 = data.lookup.g_RACIndex2 = data.lookup.g_RACFFCode = {9, 9, 9, 9, 9};
+  LoadLookupFiles(data.support, data.lookup);  // neither list exists
+  EXPECT_EQ(data.lookup.g_RACIndex1, (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(data.lookup.g_RACIndex2, (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(data.lookup.g_RACFFCode, (std::vector<int16_t>{0, 0, 0, 11}));
+  // A foodform list that ends after its first record.
+  files::RecordFile forms;
+  ASSERT_TRUE(forms.Open("ffmaster.ran", common::kFoodformRecordLength, files::RecordMode::kCreate).ok());
+  ASSERT_TRUE(forms.Write(1, common::EncodeFoodformRecord({101, 1.0f})).ok());
+  ASSERT_TRUE(forms.Close().ok());
+  LoadLookupFiles(data.support, data.lookup);
+  EXPECT_EQ(data.lookup.g_RACFFCode, (std::vector<int16_t>{0, 101, 0, 11}));
+}
+
 }  // namespace
 }  // namespace calendar
